The YAML writer decides what to do with a value through several separate hand-kept case lists, and none of them is checked for completeness. If a kind is added to Value, it compiles without complaint, then fails at run time as an unsupported scalar, possibly under another kind's name. The rules for empty mappings and sequences are also repeated across the writer.

Rework the writer so that the build fails until a new kind has a name, a block form and a decision for flow sequences, and so that the empty-collection rule lives in one place. Emitted YAML and error messages must stay exactly as they are.

The writer answers the question "which kind is this value" in several unrelated ways. KindName switches on v_.index() with bare numbers, scalar runs a chain of std::get_if and std::holds_alternative tests, and write and writeMap each test for Map and Seq with As before they fall back to scalar. Each of these is a list of kinds kept by hand, and each ends in a fallback that accepts whatever the list forgot.

KindName is the clearest case. Its numbers are positions in the variant, and default returns "yamlx.Commented". Suppose somebody puts a new alternative directly after bool. The new kind then has index 2 and is reported as "int64", a real int64_t has index 3 and is reported as "uint64", and every later name except that of Commented is shifted in the same way. If the new alternative goes last instead, Commented keeps index 10 and the new kind gets index 11, so both are called "yamlx.Commented". Nothing in the build points at the switch in either case.

The writing side fails in a similar way, only later. A kind that scalar does not know reaches its last line and becomes "yamlx: unsupported scalar type %T", with the wrong name from KindName filled in. The person who adds the kind learns about it only when a document that contains such a value is encoded, and the message then sends them to the wrong type.

The second awkwardness is layout. The text for an empty collection is produced in four places: write handles an empty Seq, writeMap handles an empty Map on entry, and the value branches of writeMap handle both again with a leading space. The reason is that the inl flag knows only two situations, a fresh line or the place after "- ". The place after "key:" has no representation, so writeMap has to repeat the dispatch for it.

I want to solve both with std::visit and overloads on the held type. write becomes a single visit that calls put, and there is a put for Map, Seq, FlowSeq and Commented, plus one template for the kinds that are plain scalar text. A type that matches none of them has no viable overload, so the visit does not compile. I deliberately leave out a catch-all overload, because it would bring back the silent fallback that I am trying to remove.

For the names I overload kindName on std::type_identity<T> and not on the value itself. With plain parameters such as bool, int64_t and double, a new arithmetic kind could convert implicitly to one of the existing overloads and quietly borrow its name. std::type_identity<T> does not convert to std::type_identity<U>, so a missing name is always a compile error. KindName itself remains a public member with the same signature and simply visits v_.

Items of a FlowSeq need a separate decision, because most kinds are accepted there and some are refused. I write flowItem twice: one version is constrained to ScalarKind, and the other is constrained to exactly Map, Seq, FlowSeq and Commented and returns the existing FlowSeq error. Writing the second one as "anything else" would be shorter, but a new scalar kind would then be refused at run time without anyone having chosen that. Listing both sets forces the choice.

For layout I replace the inl parameter with a Pos that has three values: the start of a line, after a dash, and after a key. startInline turns it into an indent, nothing, or one space, and serves everything that begins on the current line: scalars, flow sequences, and {} or []. startBlock serves filled collections. It ends the key's line where there is one, and it returns whether the first entry shares the dash's line, which is precisely what the loops already test through inl, so those conditions can stay untouched.

A concrete input shows that the output holds. Take a Map with a set to an empty Map and b set to a Seq that holds the integer 1. Today the first value takes the branch that appends " {}\n", and the second gets a newline followed by writeSeq at indent 2, so the text is "a: {}", "b:" and "  - 1" on three lines. With the new code a goes through putEmpty after a key, which appends a space, {} and a newline. b goes through startBlock, which ends the line, and its entry is then indented by 2. The three lines are identical.

The errors deserve the same check. For a Map whose value is a Commented, scalar today returns "yamlx: unsupported scalar type yamlx.Commented", and the put overload for Commented builds that text from the same format string. For a FlowSeq that holds a Map, the text stays "yamlx: FlowSeq only supports scalar items, got yamlx.Map". Because values are still visited in document order and the first error is returned at once, the error that wins in a tree with several bad values is also the same.

The sequence loop still has to look for Commented itself, since the comment lines go above the dash. After it unwraps one level, however, it needs no test of its own for a second level. The inner value goes to write, and if that value is a Commented again, the visit lands in the overload that reports the error. The separate check and its copy of the message can therefore go, and the rule that only one level is allowed still holds.

There is one theoretical difference. A variant that lost its value through an exception during assignment has no alternative at all: today KindName would call it "yamlx.Commented", while std::visit throws std::bad_variant_access. The alternatives are scalars, strings, vectors and an owning pointer with a noexcept move, so I do not expect a Value to get into that state, and I do not think it justifies extra code.

I also considered keeping the if chains and adding a static_assert on std::variant_size_v next to each one. That is a smaller change, but it only says that the count is different. It does not notice a reordered variant, and anyone can silence it by raising the number without handling the new kind. It would leave the repeated empty-collection branches in place as well. A separate validation pass before writing would be another option, but it would add one more list of kinds to keep in step.

Callers need no change: the converter and the document code build a Map and call EncodeToString, whose signature and results are untouched. Tests should pin the layout as a grid, with an empty Map, a filled Map, an empty Seq, a filled Seq, a FlowSeq and a scalar each placed at the top, after a dash and after a key. They should also pin both error texts, including a Commented directly inside another one, and the KindName of every kind. The compile-time guarantee cannot be covered by an ordinary run-time test, so the comments beside the overloads have to state it.

@@ -1,13 +1,16 @@
 /*
  * Implements the insertion-ordered Map and the block-style YAML writer used to emit mihomo
  * documents. Map keeps parallel key and value vectors searched linearly; EncodeToString creates a
- * Writer, walks the Value tree recursively through write, writeMap and writeSeq, sends every
+ * Writer, walks the Value tree recursively through write and the put overloads, sends every
  * string scalar through AppendScalar's quoting rule, and moves the finished buffer out with Take.
  * The first unsupported value stops writing with an error, and the partial text is then discarded.
  */
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -58,33 +61,27 @@
   if (flag) Set(key, Value(true));
 }
 
-// The cases follow the order of the alternatives in the value variant; the default covers the
-// Commented alternative. These names appear in the writer's %T error messages.
+namespace {
+
+// The name of each kind, as it appears in the writer's %T error messages. The names hang on the
+// type, not on its position in the value variant, and there is no fallback: a kind without a name
+// here does not compile.
+constexpr std::string_view kindName(std::type_identity<std::monostate>) { return "<nil>"; }
+constexpr std::string_view kindName(std::type_identity<bool>) { return "bool"; }
+constexpr std::string_view kindName(std::type_identity<int64_t>) { return "int64"; }
+constexpr std::string_view kindName(std::type_identity<uint64_t>) { return "uint64"; }
+constexpr std::string_view kindName(std::type_identity<double>) { return "float64"; }
+constexpr std::string_view kindName(std::type_identity<std::string>) { return "string"; }
+constexpr std::string_view kindName(std::type_identity<Raw>) { return "yamlx.Raw"; }
+constexpr std::string_view kindName(std::type_identity<Map>) { return "yamlx.Map"; }
+constexpr std::string_view kindName(std::type_identity<Seq>) { return "yamlx.Seq"; }
+constexpr std::string_view kindName(std::type_identity<FlowSeq>) { return "yamlx.FlowSeq"; }
+constexpr std::string_view kindName(std::type_identity<Commented>) { return "yamlx.Commented"; }
+
+}  // namespace
+
 std::string_view Value::KindName() const {
-  switch (v_.index()) {
-    case 0:
-      return "<nil>";
-    case 1:
-      return "bool";
-    case 2:
-      return "int64";
-    case 3:
-      return "uint64";
-    case 4:
-      return "float64";
-    case 5:
-      return "string";
-    case 6:
-      return "yamlx.Raw";
-    case 7:
-      return "yamlx.Map";
-    case 8:
-      return "yamlx.Seq";
-    case 9:
-      return "yamlx.FlowSeq";
-    default:
-      return "yamlx.Commented";
-  }
+  return std::visit([]<class T>(const T&) { return kindName(std::type_identity<T>{}); }, v_);
 }
 
 // --- Writer ------------------------------------------------------------------
@@ -94,6 +91,13 @@
 // Keys longer than this are written in the explicit form (? key / : value):
 // YAML readers refuse implicit keys of 1024 characters or more.
 constexpr size_t kMaxImplicitKey = 1000;
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// The kinds written as plain scalar text, in block position and as items of a FlowSeq alike.
+template <class T>
+concept ScalarKind = OneOf<T, std::monostate, bool, int64_t, uint64_t, double, std::string, Raw>;
 
 // Example: 5.0 formats as "5" with to_chars, which has no point or exponent, so ".0" is appended
 // and "5.0" is written; 1e+20 already has an "e" and stays as it is.
@@ -143,77 +147,102 @@
   return lines;
 }
 
-// The flag inl means "- " has already been written on the current line, so the first line of the
-// value must not be indented; any later lines are indented to ind.
+// Where the writer stands on the current line when a value begins.
+enum class Pos {
+  kLineStart,  // nothing written yet: the value indents its first line itself
+  kAfterDash,  // after "- ": the first line of the value continues this line
+  kAfterKey,   // after "key:": one-line text follows a space, a filled collection starts below
+};
+
+// write hands the alternative a Value holds to the put overload for its type. There is no
+// fallback overload, so a new kind does not compile until its block form is written. In every
+// put, ind is the indent of the value's own lines and pos says where the first of them begins.
 class Writer {
  public:
-  Status Top(const Value& v) { return write(v, 0, false); }
-  Status TopMap(const Map& m) { return writeMap(m, 0, false); }
+  Status Top(const Value& v) { return write(v, 0, Pos::kLineStart); }
+  Status TopMap(const Map& m) { return put(m, 0, Pos::kLineStart); }
   std::string Take() { return std::move(out_); }
 
  private:
   void indent(int n) { out_.append(static_cast<size_t>(n), ' '); }
 
-  Status scalar(const Value& v, bool inFlow) {
-    const auto& var = v.var();
-    if (std::holds_alternative<std::monostate>(var)) return emit("null");
-    if (const bool* b = std::get_if<bool>(&var)) return emit(*b ? "true" : "false");
-    if (const int64_t* i = std::get_if<int64_t>(&var)) return emit(std::to_string(*i));
-    if (const uint64_t* u = std::get_if<uint64_t>(&var)) return emit(std::to_string(*u));
-    if (const double* d = std::get_if<double>(&var)) return emit(floatText(*d));
-    if (const std::string* s = std::get_if<std::string>(&var)) {
-      AppendScalar(out_, *s, inFlow);
-      return {};
-    }
-    if (const Raw* r = std::get_if<Raw>(&var)) return emit(r->text);
-    // A flow item that is not a plain scalar, including a nested FlowSeq, is rejected here;
-    // outside flow only FlowSeq is accepted, and a Map, Seq or Commented reaching this point gives
-    // the unsupported-type error.
-    const FmtValue kind{"", v.KindName()};
-    if (inFlow) return Errorf("yamlx: FlowSeq only supports scalar items, got %T", kind);
-    if (const FlowSeq* f = std::get_if<FlowSeq>(&var)) return flow(*f);
-    return Errorf("yamlx: unsupported scalar type %T", kind);
-  }
-
-  Status emit(std::string_view s) {
-    out_.append(s);
-    return {};
-  }
-
-  Status flow(const FlowSeq& f) {
+  // Moves to where a value that begins on the current line has its first character.
+  void startInline(int ind, Pos pos) {
+    if (pos == Pos::kLineStart) indent(ind);
+    if (pos == Pos::kAfterKey) out_.push_back(' ');
+  }
+
+  // Prepares for the entries of a filled collection, which never share a key's line. True means
+  // that the first entry continues the line of a dash and must not be indented.
+  bool startBlock(Pos pos) {
+    if (pos == Pos::kAfterKey) out_.push_back('\n');
+    return pos == Pos::kAfterDash;
+  }
+
+  // The bare text of a scalar; only the quoting of a string depends on the flag inFlow.
+  void appendText(std::monostate, bool) { out_.append("null"); }
+  void appendText(bool b, bool) { out_.append(b ? "true" : "false"); }
+  void appendText(int64_t i, bool) { out_.append(std::to_string(i)); }
+  void appendText(uint64_t u, bool) { out_.append(std::to_string(u)); }
+  void appendText(double d, bool) { out_.append(floatText(d)); }
+  void appendText(const std::string& s, bool inFlow) { AppendScalar(out_, s, inFlow); }
+  void appendText(const Raw& r, bool) { out_.append(r.text); }
+
+  template <ScalarKind T>
+  Status flowItem(const T& item) {
+    appendText(item, true);
+    return {};
+  }
+
+  // The refused kinds are listed, so that a new kind needs a decision here too.
+  template <OneOf<Map, Seq, FlowSeq, Commented> T>
+  Status flowItem(const T&) {
+    return Errorf("yamlx: FlowSeq only supports scalar items, got %T",
+                  FmtValue{"", kindName(std::type_identity<T>{})});
+  }
+
+  Status put(const FlowSeq& f, int ind, Pos pos) {
+    startInline(ind, pos);
     out_.push_back('[');
     for (size_t i = 0; i < f.items.size(); ++i) {
       if (i > 0) out_.append(", ");
-      if (auto st = scalar(f.items[i], true); !st) return st;
-    }
-    out_.push_back(']');
-    return {};
-  }
-
-  Status write(const Value& v, int ind, bool inl) {
-    if (const Map* m = v.As<Map>()) return writeMap(*m, ind, inl);
-    if (const Seq* s = v.As<Seq>()) {
-      if (s->items.empty()) {
-        // An empty sequence as a top-level value or as a sequence item: [] keeps
-        // the line well-formed (a bare dash would read as null).
-        if (!inl) indent(ind);
-        out_.append("[]\n");
-        return {};
-      }
-      return writeSeq(*s, ind, inl);
-    }
-    if (!inl) indent(ind);
-    if (auto st = scalar(v, false); !st) return st;
+      auto st = std::visit([&](const auto& item) { return flowItem(item); }, f.items[i].var());
+      if (!st) return st;
+    }
+    out_.append("]\n");
+    return {};
+  }
+
+  Status write(const Value& v, int ind, Pos pos) {
+    return std::visit([&](const auto& held) { return put(held, ind, pos); }, v.var());
+  }
+
+  template <ScalarKind T>
+  Status put(const T& s, int ind, Pos pos) {
+    startInline(ind, pos);
+    appendText(s, false);
     out_.push_back('\n');
     return {};
   }
 
-  Status writeMap(const Map& m, int ind, bool inl) {
-    if (m.Len() == 0) {
-      if (!inl) indent(ind);
-      out_.append("{}\n");
-      return {};
-    }
+  // A Seq unwraps its Commented items itself, so one that arrives here stands in a wrong place.
+  Status put(const Commented&, int, Pos) {
+    return Errorf("yamlx: unsupported scalar type %T",
+                  FmtValue{"", kindName(std::type_identity<Commented>{})});
+  }
+
+  // An empty collection is written as {} or [] on the current line, since a bare dash or a key
+  // with nothing after its colon would read as null.
+  Status putEmpty(std::string_view brackets, int ind, Pos pos) {
+    startInline(ind, pos);
+    out_.append(brackets);
+    out_.push_back('\n');
+    return {};
+  }
+
+  Status put(const Map& m, int ind, Pos pos) {
+    if (m.Len() == 0) return putEmpty("{}", ind, pos);
+    const bool inl = startBlock(pos);
     const auto& keys = m.Keys();
     const auto& values = m.Values();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -232,33 +261,14 @@
         out_.append(key);
         out_.push_back(':');
       }
-      const Value& val = values[i];
-      if (const Map* sub = val.As<Map>()) {
-        // An empty nested map or sequence is written as {} or [] on the key's line, since nothing
-        // would follow the colon otherwise and the value would read as null.
-        if (sub->Len() == 0) {
-          out_.append(" {}\n");
-        } else {
-          out_.push_back('\n');
-          if (auto st = writeMap(*sub, ind + 2, false); !st) return st;
-        }
-      } else if (const Seq* seq = val.As<Seq>()) {
-        if (seq->items.empty()) {
-          out_.append(" []\n");
-        } else {
-          out_.push_back('\n');
-          if (auto st = writeSeq(*seq, ind + 2, false); !st) return st;
-        }
-      } else {
-        out_.push_back(' ');
-        if (auto st = scalar(val, false); !st) return st;
-        out_.push_back('\n');
-      }
-    }
-    return {};
-  }
-
-  Status writeSeq(const Seq& s, int ind, bool inl) {
+      if (auto st = write(values[i], ind + 2, Pos::kAfterKey); !st) return st;
+    }
+    return {};
+  }
+
+  Status put(const Seq& s, int ind, Pos pos) {
+    if (s.items.empty()) return putEmpty("[]", ind, pos);
+    const bool inl = startBlock(pos);
     for (size_t i = 0; i < s.items.size(); ++i) {
       if (i > 0 || !inl) indent(ind);
       const Value* item = &s.items[i];
@@ -273,15 +283,12 @@
           out_.push_back('\n');
         }
         indent(ind);
-        // Only one level of Commented is unwrapped; a Commented directly inside another is an
-        // error.
+        // Only one level of Commented is unwrapped; for a Commented directly inside another,
+        // write returns the error.
         item = &*c->Inner;
-        if (item->As<Commented>() != nullptr) {
-          return Errorf("yamlx: unsupported scalar type %T", FmtValue{"", item->KindName()});
-        }
       }
       out_.append("- ");
-      if (auto st = write(*item, ind + 2, true); !st) return st;
+      if (auto st = write(*item, ind + 2, Pos::kAfterDash); !st) return st;
     }
     return {};
   }
